The main queue records each piece of waiting work in two separate containers, and `asyncAt`, `cancel`, `runDue` and `removeAll` each have to change both in step. Every addition therefore pays for two node allocations under the mutex. If the second insertion throws, the work still waits and runs, although the caller got an exception and no id. Timers and animations cancel and queue work often, so adding and cancelling should be cheaper, and a failed addition should leave nothing that can run. Execution order, `nextDeadline` and the immediate release of cancelled closures must stay as they are.

Today `State` holds `waiting`, a `std::map` from `Key` to `Work`, and `deadlines`, an `unordered_map` from id to deadline. The second container exists because `cancel` receives only an id, while the first is sorted by deadline and then id. Together they give the right answers, but each entry lives in two places and the members of `MainQueue` have to keep those places in agreement by hand.

The cost shows in `asyncAt`. It allocates a tree node for `waiting` and a hash node for `deadlines`, both while the mutex is held. `cancel` then does a hash lookup, builds the key from the deadline it found, searches the tree with it, and erases from both containers. `Timer` cancels its pending id and queues the next firing through `asyncAt`, and the layer animations cancel their end work too, so this is an ordinary path.

There is also a small correctness gap. If `state_->deadlines.emplace` throws after `state_->waiting.emplace` has succeeded, the exception leaves `asyncAt` with the work still in `waiting`. The caller gets no id, and `cancel` could not find the entry anyway, yet `runDue` would still run it. This needs an allocation failure, so it is rare, but it follows directly from having two owners of one fact.

I want the closures to have one owner, keyed by id, and the order to be held as light data beside them. `WaitingWork` does that: `works_` is a hash map from `WorkId` to `Work`, and `order_` is a vector of `Key` arranged as a binary heap with the earliest key at the front. Adding work costs one hash node plus a `push_back` that reallocates only now and then. A key is just a deadline and an id, so sifting moves small values and never touches a closure.

A heap cannot cheaply erase from its middle, so removal is lazy. `take` moves the work out of `works_` and erases its node, and the key stays in `order_` as a stale one. A key is stale exactly when its id is no longer in `works_`, which needs no extra flag. It also cannot go wrong through reuse, because `asyncAt` gives each entry a fresh id from `lastId`.

I considered an indexed heap, where a map stores the position of each entry so that it can be erased directly. Every sift step would then have to update that map, which costs a hash lookup per level. Storing a tree iterator in `deadlines` instead of the deadline would save one search in `cancel`, but it would keep both allocations and the double bookkeeping. Lazy removal is simpler than the first and gains more than the second.

The danger of lazy removal is that a stale key could be taken for waiting work. The main loop compares `nextDeadline` with `now`, so a leftover deadline would make it wake for nothing, and the screen test fixture expects infinity once nothing waits. For that reason the only way to read the order is `first`, which pops stale keys off the front before it answers, and returns null when none are left. `nextDeadline` is const but reaches `State` through the `state_` pointer, so it may prune there, and it already holds the mutex.

Take three entries with ids 1, 2 and 3 and deadlines 5.0, 3.0 and 5.0, then cancel id 2. At present `cancel` finds 3.0 in `deadlines`, looks up the pair (3.0, 2) in `waiting` and erases both records, so `nextDeadline` gives 5.0. With the new lines only `works_` loses id 2, and the heap still has (3.0, 2) at its front. The next call of `first` sees that id 2 is gone, pops the key and returns (5.0, 1), so `nextDeadline` gives 5.0 again. A `runDue` at time 5.0 runs id 1 and then id 3 and returns 2 in both versions.

Stale keys with distant deadlines might never reach the front, so they need a bound. After each removal `take` rebuilds the heap without them if `order_` holds more than twice the number of waiting entries plus 64. Suppose ten entries wait for a long time and one more, due later than all of them, is queued and cancelled over and over. The heap grows by one key per round, and the 75th cancellation finds 85 keys against a limit of 84, drops 75 and keeps ten. More keys always go than stay, so the cost spreads over the cancellations that caused it, and the allowance of 64 keeps a small queue from rebuilding constantly.

The order inside `add` matters for the exception case. The key goes into the heap first and the work into `works_` second. If `push_back` throws, nothing has changed. If storing the work throws, what remains is a key without work, which is exactly a stale key, and `first` already discards those. `add` takes the work by rvalue reference, so that no extra `Work` parameter has to be destroyed inside the locked block.

In `runDue` the loop now asks for `first` and stops when it is null. It must copy the deadline and id before calling `take`, because `take` may rebuild `order_` and the pointer would then refer to something else. The checks against `now` and `last` stay as they are, and so does the point at which the work leaves the queue: before the unlock, so that work cancelling its own id finds nothing. Keys are unique and compared as pairs, so the heap yields them in the same sequence as the tree did.

The destruction rules need the same care. `cancel` still declares `dropped` before the lock and moves the closure into it, so whatever the closure holds is released as soon as `cancel` returns and not when the stale key goes. `removeAll` swaps the whole `WaitingWork` with a local declared before the lock, which empties the closures and the keys in one step. The order in which the dropped closures die may differ from today, but neither container specifies that order.

The wake-up condition in `asyncAt` keeps its meaning. It compares the new key with `*first()`, which cannot be null there because the new work has just been added. Stale keys ahead of it are pruned first, so new work that is the earliest still calls `wakeUp`, even when a cancelled entry had an earlier deadline. One thing does change in memory use: the vector keeps its capacity after a burst until `removeAll` swaps it away, which I accept because keys are small.

Tests should pin down the behaviour and not the containers. Cancelling the earliest entry must move `nextDeadline` to the next one, and cancelling the last one must give infinity. Entries with equal deadlines must run in arrival order after many cancellations in between, enough to force at least one rebuild, and one entry cancelled by another during the same `runDue` must not run. A closure holding a `shared_ptr` should release it by the time `cancel` returns. Another whose captured object calls `cancel` from its destructor should not deadlock, either through `cancel` or through `removeAll`.

@@ -1,6 +1,7 @@
 /*
- * Keeps main-queue work in a map ordered by deadline and then id, with a second map from id to
- * deadline that lets `cancel` find an entry. All state sits behind one mutex. Work runs, and
+ * Keeps main-queue work in a hash map by id, beside a heap of keys that sorts it by deadline and
+ * then id. Work that is cancelled or run leaves the map at once; its key leaves the heap later, and
+ * is skipped until then. All state sits behind one mutex. Work runs, and
  * dropped work is destroyed, only while the mutex is released. The wake-up is called when new work
  * becomes the earliest, so the loop works out its sleep again. `runDue` runs only the work that is
  * due, and queued, when it starts.
@@ -13,25 +14,80 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zuvi {
 
 namespace {
 // Ids grow with arrival, so the pair sorts by deadline and then by arrival.
 using Key = std::pair<TimeInterval, WorkId>;
+
+// The work that waits, and its order. A key whose work is gone is stale: it stays in the heap until
+// it reaches the front or until too many of its kind have gathered. Not locked by itself; the
+// caller holds the queue's mutex.
+class WaitingWork {
+public:
+  void add(const Key& key, Work&& work) {
+    // The key goes in first: if storing the work throws, only a stale key is left behind.
+    order_.push_back(key);
+    std::push_heap(order_.begin(), order_.end(), Later());
+    works_.emplace(key.second, std::move(work));
+  }
+
+  // The earliest key that has work, or null when nothing waits. The pointer is good until the next
+  // call of any member.
+  const Key* first() {
+    while (!order_.empty() && isStale(order_.front())) {
+      std::pop_heap(order_.begin(), order_.end(), Later());
+      order_.pop_back();
+    }
+    return order_.empty() ? nullptr : &order_.front();
+  }
+
+  // Removes the work and hands it over, so that the caller chooses where it dies. Gives an empty
+  // function when no work with this id waits.
+  Work take(WorkId id) {
+    const auto entry = works_.find(id);
+    if (entry == works_.end()) return {};
+    Work work = std::move(entry->second);
+    works_.erase(entry);
+    limitStaleKeys();
+    return work;
+  }
+
+private:
+  // Puts the smallest key at the front of the heap.
+  using Later = std::greater<Key>;
+
+  // So many stale keys are always allowed, which spares a short queue constant rebuilding.
+  static constexpr std::size_t kStaleAllowance = 64;
+
+  bool isStale(const Key& key) const { return works_.count(key.second) == 0; }
+
+  // Cancelled work with a distant deadline must not fill the heap. More keys go than stay, so the
+  // cost spreads over the removals that led here.
+  void limitStaleKeys() {
+    if (order_.size() <= 2 * works_.size() + kStaleAllowance) return;
+    order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                [this](const Key& key) { return isStale(key); }),
+                 order_.end());
+    std::make_heap(order_.begin(), order_.end(), Later());
+  }
+
+  std::unordered_map<WorkId, Work> works_;
+  std::vector<Key> order_;
+};
 } // namespace
 
 struct MainQueue::State {
   mutable std::mutex mutex;
   std::condition_variable added;
   bool hasNewWork = false;
-  std::map<Key, Work> waiting;
-  std::unordered_map<WorkId, TimeInterval> deadlines;
+  WaitingWork waiting;
   WorkId lastId = 0;
   std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
   std::function<void()> wakeUp;
@@ -67,12 +123,11 @@
     const TimeInterval now = state_->clock->now();
     // A deadline already past, or NaN, for which the comparison is false, is stored as now.
     const Key key{deadline > now ? deadline : now, id}; // also when the deadline is no number
-    state_->waiting.emplace(key, std::move(work));
-    state_->deadlines.emplace(id, key.first);
+    state_->waiting.add(key, std::move(work));
     state_->hasNewWork = true;
     // Only a new earliest entry shortens the loop's sleep. The function is copied out so that it
     // is called after the lock is released.
-    if (state_->waiting.begin()->first == key) wakeUp = state_->wakeUp;
+    if (*state_->waiting.first() == key) wakeUp = state_->wakeUp;
   }
   state_->added.notify_all();
   if (wakeUp) wakeUp();
@@ -82,13 +137,8 @@
 void MainQueue::cancel(WorkId id) {
   Work dropped; // dies outside the lock: what it holds may come back here
   const std::lock_guard lock(state_->mutex);
-  const auto deadline = state_->deadlines.find(id);
-  // An id that is unknown, already run or already cancelled does nothing.
-  if (deadline == state_->deadlines.end()) return;
-  const auto entry = state_->waiting.find({deadline->second, id});
-  dropped = std::move(entry->second);
-  state_->waiting.erase(entry);
-  state_->deadlines.erase(deadline);
+  // An id that is unknown, already run or already cancelled gives nothing to drop.
+  dropped = state_->waiting.take(id);
 }
 
 TimeInterval MainQueue::now() const {
@@ -124,16 +174,14 @@
   // for the next call, so work that queues itself again cannot keep the loop here.
   const WorkId last = state_->lastId;
   int count = 0;
-  while (!state_->waiting.empty()) {
-    const auto first = state_->waiting.begin();
-    const auto [deadline, id] = first->first;
+  while (const Key* first = state_->waiting.first()) {
+    // Copied, because taking the work out may rearrange the keys.
+    const auto [deadline, id] = *first;
     if (deadline > now || id > last) break;
     {
       // Taken out before the lock is released, so cancelling its own id while it runs does
       // nothing.
-      const Work work = std::move(first->second);
-      state_->waiting.erase(first);
-      state_->deadlines.erase(id);
+      const Work work = state_->waiting.take(id);
       lock.unlock();
       work();
     }
@@ -145,8 +193,8 @@
 
 TimeInterval MainQueue::nextDeadline() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->waiting.empty() ? std::numeric_limits<TimeInterval>::infinity()
-                                 : state_->waiting.begin()->first.first;
+  const Key* first = state_->waiting.first();
+  return first ? first->first : std::numeric_limits<TimeInterval>::infinity();
 }
 
 void MainQueue::waitForWork(double seconds) {
@@ -160,10 +208,9 @@
 
 void MainQueue::removeAll() {
   // Declared before the lock, so the dropped work is destroyed after the lock is released.
-  std::map<Key, Work> dropped;
-  const std::lock_guard lock(state_->mutex);
-  dropped.swap(state_->waiting);
-  state_->deadlines.clear();
+  WaitingWork dropped;
+  const std::lock_guard lock(state_->mutex);
+  std::swap(dropped, state_->waiting);
 }
 
 } // namespace zuvi
